The shared-page tests check that a picture leaves its page with its pixels intact when it gets a program of its own. GLRenderer promises the same when a drawn picture is later given a repeating wrap or another filter, but no test covers those two cases. A regression there could lose the picture or keep sampling it with the page's settings. Please cover both: the picture leaves its page, its colours survive, and a nearest filter takes effect. The frame comparison is already written out twice by hand, so please don't add another copy; share one.

The comment on GLRenderer names three reasons why a picture already in a page is copied out into a texture of its own: a custom program, a repeating wrap and another filter. The test that ends in the region I am changing covers the first, by setting ownTextureProgram() on the sprite and expecting getBackendSlot() to become -1. The other two start from setTexParameters on the texture instead, with the sprite still on the standard program, so they probably take a different branch in the renderer and deserve a test.

There is also an obstacle in the comparison code. largestDifference takes one FramePixels and compares a rectangle with the one dx pixels to its right in the same frame. The program test and the page growth test compare two frames instead, so each writes out its own double loop over before and after, with the same three-channel std::max. A new before-and-after test would need a third copy of that loop.

I therefore let largestDifference take two frames and keep dx. The side-by-side test passes the same frame twice and keeps its offset of 400, while the before-and-after tests pass two frames with a dx of 0. A second helper for two frames would leave the existing call alone, but it would repeat the loop that I want to have only once. The existing checks keep their rectangles and their tolerance of 2. For example, the loops from 300 up to but excluding 500 on both axes become a rectangle at (300, 300) that is 200 wide and 200 high, and the loops from 250 to 550 become one of 300 by 300.

The wrap and filter cases share one test body with a loop over the two, because the set-up and most of the expectations are identical. Each round draws a fresh picture with default parameters, asserts that it has a slot, changes the parameters, draws again and expects slot -1. A picture that was set to Nearest before its first draw would not do, because it could go straight into a page with that filter and would never have to leave one.

Comparing whole rectangles would be wrong here. Under Repeat, linear filtering blends the outer half pixel of the picture with the opposite edge, and under Nearest everything between the middles of the picture's pixels changes by design. What must survive in both cases is the colour at the middle of each picture pixel. With 8 by 4 pixels at scale 21 centred on (400, 400), the sprite covers 168 by 84 screen pixels starting at (316, 358). The first middle is then at 326.5 by 368.5, which is exactly the centre of screen pixel (326, 368), and the others follow in steps of 21. An even scale such as 20 would put the middles between two screen pixels.

The picture's sides are powers of two because OpenGL ES 2.0 only guarantees repeating wraps for such textures. At the middles I allow a difference of 4 instead of 2, since linear filtering with limited subpixel precision can mix in a little of the neighbours on both axes, and neighbouring pixels of gradient are probably far apart in colour.

Slot and middles alone would not show that the new filter is in force, because a copy that kept linear filtering would pass both checks. So the Nearest round also compares screen pixel (389, 389) with the one 8 to its right. Both lie in the same picture pixel, whose middle is at 389.5 and which reaches 10.5 screen pixels to each side, so Nearest must give them the same colour. Linear filtering would mix in 8/21 of the next picture pixel there, which should differ clearly.

Each round removes its sprite, so the second picture is not drawn over the first. A SCOPED_TRACE names the case, because otherwise a failing line would not tell which of the two parameters broke. The renderer itself needs no change: the test pins down behaviour that its header already describes.

@@ -137,11 +137,13 @@
             "void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * v_color; }\n"));
     }
 
-    static int largestDifference(const FramePixels& f, int x0, int y0, int dx, int w, int h) {
+    // Between a rectangle of f and the one dx pixels to its right in g, which
+    // may be the same frame.
+    static int largestDifference(const FramePixels& f, const FramePixels& g, int x0, int y0, int dx, int w, int h) {
         int worst = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
-                Color4B a = f.at(x, y), b = f.at(x + dx, y);
+                Color4B a = f.at(x, y), b = g.at(x + dx, y);
                 worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             }
         return worst;
@@ -192,7 +194,7 @@
         FramePixels f = drawFrame();
         ASSERT_GE(shared->getBackendSlot(), 0);
         ASSERT_EQ(own->getBackendSlot(), -1);
-        EXPECT_LE(largestDifference(f, 0, 440, 400, 400, 400), 2) << "turned " << turn;
+        EXPECT_LE(largestDifference(f, f, 0, 440, 400, 400, 400), 2) << "turned " << turn;
         a->removeFromParent();
         b->removeFromParent();
     }
@@ -209,14 +211,37 @@
     s->setProgramState(ownTextureProgram());
     FramePixels after = drawFrame();
     EXPECT_EQ(t->getBackendSlot(), -1);
-    int worst = 0;
-    for (int y = 300; y < 500; ++y)
-        for (int x = 300; x < 500; ++x) {
-            Color4B a = before.at(x, y), b = after.at(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(largestDifference(before, after, 300, 300, 0, 200, 200), 2);
     EXPECT_FALSE(isBlack(after.at(400, 400)));
+}
+
+TEST_F(SharedPageTest, APictureLeavesItsPageWhenItsWrapOrFilterChanges) {
+    for (bool nearest : {false, true}) {
+        SCOPED_TRACE(nearest ? "nearest filter" : "repeating wrap");
+        // Sides of powers of two, which every GL ES 2.0 can repeat.
+        Texture2D* t = gradient(nearest ? "page/nearest" : "page/repeats", 8, 4);
+        Sprite* s = Sprite::createWithTexture(t);
+        s->setScale(21);
+        s->setPosition(400, 400);
+        scene_->addChild(s);
+        FramePixels before = drawFrame();
+        ASSERT_GE(t->getBackendSlot(), 0);
+        TexParams params;
+        if (nearest) params.minFilter = params.magFilter = TextureFilter::Nearest;
+        else params.wrapS = params.wrapT = TextureWrap::Repeat;
+        t->setTexParameters(params);
+        FramePixels after = drawFrame();
+        EXPECT_EQ(t->getBackendSlot(), -1);
+        // The middle of each of the picture's pixels, where neither the wrap
+        // nor the filter matters.
+        for (int y = 368; y < 442; y += 21)
+            for (int x = 326; x < 484; x += 21)
+                EXPECT_LE(largestDifference(before, after, x, y, 0, 1, 1), 4) << x << "," << y;
+        EXPECT_FALSE(isBlack(after.at(400, 400)));
+        // Two places in one of the picture's pixels: no blending between.
+        if (nearest) EXPECT_LE(largestDifference(after, after, 389, 389, 8, 1, 1), 2);
+        s->removeFromParent();
+    }
 }
 
 TEST_F(SharedPageTest, APageThatGrowsKeepsThePicturesItHeld) {
@@ -241,13 +266,7 @@
     }
     ASSERT_LT(t->getPageScaleV(), scaleV);
     FramePixels after = drawFrame();
-    int worst = 0;
-    for (int y = 250; y < 550; ++y)
-        for (int x = 250; x < 550; ++x) {
-            Color4B a = before.at(x, y), b = after.at(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(largestDifference(before, after, 250, 250, 0, 300, 300), 2);
     scene_->removeAllChildren();
 }
 
